A file command that fails should leave the builder where they were, but today it does not. When Save As cannot write the chosen file, the area still takes that file's path, so the next Save aims at a file that was never written and no longer at the one the area came from. When a file cannot be opened or is no area, or a recovery cannot be restored, the record editors that were open stay hidden. After such a failure the area should keep its previous path, and those record editors should be back on the screen, each on the record it showed.

SaveTo assigns the chosen file to area_.AreaPath and only then calls WriteArea. WriteArea gets no path argument, so the assignment has to come first: the area's path is how the writer learns where to write. The trouble is the failure branch, which returns false and leaves the new path in place. The comment on the assignment shows the intent, since it says that a save cancelled at the question leaves the area's path alone. A save that fails one step later should do no worse.

This matters because of what Save does next. Speichern1Click looks at area_.AreaPath and, when it is not empty, hands it straight to SaveTo. A builder who opened one file, tried Save As to a place that refuses the write and then pressed Save expects the opened file to be updated. With the path left over from the failure, Save tries the refused place again, or writes there silently once that place becomes writable.

Take an area opened from /work/a.are and a Save As to /full/b.are whose write fails. Under the present lines AreaPath is /full/b.are when SaveTo returns false, and the next Save passes /full/b.are to SaveTo. Under the new lines AreaPath is /work/a.are again after the failure, so the next Save goes to /work/a.are.

An area that never had a file is the second case. Its path is empty before Save As, and after a failed write it presently holds the name of a file that may not exist. The comment in Speichern1Click says that an area without a path never had a file, but such an area now has a path and still no file, so Save no longer asks for a name. With the old path restored, the path is empty again and Save turns into Save As as intended.

For the save I keep a copy of AreaPath and put it back in the failure branch. Passing the path to the writer separately would be cleaner in principle, but WriteArea is declared elsewhere and reads the name from the area. Checking beforehand whether the file is writable would not help either, because a write can still fail afterwards, for instance on a full disk. Copying the field itself, and not its string, also keeps the previous value exactly as it was.

A visible consequence is that Save As proposes the area's own path. After a failed attempt it now proposes the file the area really belongs to, and not the one that could not be written. I think that is right, because the failed name has just been reported and proposing it again invites the same failure. I note this beside the three cases in Speicher1Click, so that nobody takes it for an accident.

The open side has the same shape. OpenArea calls HideEditors before ReadArea, and both failure results, CannotOpen and NotAnArea, return without showing anything again. The comment for NotAnArea even says that the open area stays as it was and that there is an area to edit all the same, yet every editor on it has just disappeared from the screen.

Moving HideEditors behind the read would look simpler, but it is wrong. Hiding an editor commits the record it shows, so after a successful read that commit would meet the new area instead of the old one. The editors have to be hidden first, which means a failure has to undo the hiding. Opening the file once in advance to see whether it works would catch CannotOpen at best, and a file that is no area only shows itself when it is read.

Making the windows visible again is not enough by itself. A hidden editor shows its first record when it appears, so a builder on mobile 12 of 40 would come back to mobile 1. I therefore note each visible record editor with its Shown() value before the hiding, and after a failure call show() and then Select with that number. Under the present lines the mobile editor in this example stays hidden after a failed open; under the new lines it is visible on record 12.

The number goes through std::min with RecordCount(), so a table that has become shorter yields its last record and not an empty editor. An editor that showed no record has Shown() equal to 0, and Select shows none for a number outside 1 to the count, so it comes back without a record too. The hiding may have committed typed text into the record, and the editor then shows that record with the committed text.

Only windows that were built, visible and record editors are noted. An editor the builder had closed must not pop up because a file failed to open, and asking Built and BuiltRecordEditor creates no window. Other windows on the hide list are passed over, since they have no record number to restore and I cannot assume that they make sense without the window that opened them. The editors reappear in the order of the list, so the stacking of overlapping windows may differ from before.

OfferRecovery hides the editors by the same list before recovery_->Restore, and on failure it continues with the next file, again leaving them hidden. At a normal start there are probably no editors open at that point, but the function is public and the sequence is the same as in OpenArea. Using the same two helpers there keeps both reads under one rule. If the next recovery is accepted, the editors are simply noted and hidden once more.

The helpers are file-local functions, of which only the one that notes the editors takes the WindowSet, so the class keeps its interface. The UI tests call ffnen1Click, Speichern1Click and Speicher1Click directly on the main window, and the program passes its start file through OpenAtStart; all of these keep their signatures. The success paths do not change: a complete write still goes on to MarkSaved and AddRecent, and a successful read never calls the function that brings the editors back.

A test should open a file, let Save As fail, and check that AreaPath still names the opened file and that the area is still modified. The same failure on a new area should leave the path empty, so that the next Save asks for a name. For the open side, I would show an editor on a record other than the first, open a missing file and then one that is no area, and check visibility and Shown() after each. A second editor, built but closed, should stay closed.

@@ -5,6 +5,10 @@
  * editors into it. OpenArea serves the Open item, the recent files and the start file; SaveTo
  * serves both save items. A listener on the area keeps counts and header fields in step with its
  * changes. FormShow runs the start sequence once, and Terminate ends the session.
+ *
+ * A command that fails leaves the builder where he was: a save that could not be written gives the
+ * area its previous path back, and a read that brought no new area brings back the record editors
+ * that were hidden for it, each on the record it showed.
  */
 #include "shell/mainform.h"
 
@@ -420,9 +424,51 @@
 // The call is qualified because the plain name would find this member and not the free function.
 void TMainForm::ResetArea() { tirnel::ResetArea(area_); }
 
+namespace {
+
+// A record editor that stands on the screen, and the number of the record it shows, 0 for none.
+struct EditorOnScreen {
+    QWidget* Window;
+    RecordEditor* Editor;
+    int Record;
+};
+
+// The record editors of one hide list that the builder has open, in the order of that list. To be
+// asked before HideEditors: afterwards none of them is visible, and an editor that appears again
+// shows its first record and not the one the builder was at. Windows that are no record editor are
+// passed over, as they have no record number to go back to.
+std::vector<EditorOnScreen> EditorsOnScreen(const WindowSet& windows, int WindowEntry::*place)
+{
+    std::vector<EditorOnScreen> onScreen;
+    for (const WindowEntry* e : RegistryInOrder(place)) {
+        QWidget* window = windows.Built(e->Id);
+        RecordEditor* editor = windows.BuiltRecordEditor(e->Id);
+        // An editor the builder has closed himself stays closed.
+        if (window && editor && window->isVisible())
+            onScreen.push_back({window, editor, editor->Shown()});
+    }
+    return onScreen;
+}
+
+// Undoes HideEditors for the editors noted before it, when the area they show is still the open
+// one.
+void BringBackEditors(const std::vector<EditorOnScreen>& onScreen)
+{
+    for (const EditorOnScreen& was : onScreen) {
+        // Shown first (a hidden editor shows its first record when it appears), then the record.
+        // show() and not ShowAndRaise: the window only returns to where it was.
+        was.Window->show();
+        // The last record where the table has become shorter; 0 shows none, as before.
+        was.Editor->Select(std::min(was.Record, was.Editor->RecordCount()));
+    }
+}
+
+}  // namespace
+
 // The pointer to member picks the order in which the registry is walked: NewHidePlace for New,
 // OpenHidePlace for Open and for a restored area. A window that is not built is passed over, not
-// made just to be hidden.
+// made just to be hidden. A caller whose read may fail asks EditorsOnScreen first, so that
+// BringBackEditors can undo the hiding.
 void TMainForm::HideEditors(int WindowEntry::*place)
 {
     for (const WindowEntry* e : RegistryInOrder(place))
@@ -610,16 +656,24 @@
 // on to the recent files, the save options and the notices to the editors.
 void TMainForm::OpenArea(const QString& path)
 {
+    // The editors are hidden before the read and not after it: hiding commits the record an editor
+    // shows, and that has to reach the old area. Whether the read succeeds is not known yet, so
+    // what is on the screen is noted for the way back.
+    const std::vector<EditorOnScreen> onScreen = EditorsOnScreen(windows_, &WindowEntry::OpenHidePlace);
     HideEditors(&WindowEntry::OpenHidePlace);
-    // A file that cannot be opened ends the command; the reader has said why.
     // The rooms are laid out when the map first shows them, not while the builder waits here.
     const ReadResult read = ReadArea(area_, PathToModel(path), context_.status, dialogs_, RoomLayout::Deferred);
-    if (read == ReadResult::CannotOpen)
-        return;
+    // A file that cannot be opened ends the command; the reader has said why. The builder goes on
+    // with the editors he had open.
+    if (read == ReadResult::CannotOpen) {
+        BringBackEditors(onScreen);
+        return;
+    }
     // A file that is no area leaves the open area as it was, its file name and its modified flag
-    // too; there is an area to edit all the same.
+    // too; there is an area to edit all the same, in the editors that were open on it.
     if (read == ReadResult::NotAnArea) {
         EnableAreaCommands();
+        BringBackEditors(onScreen);
         return;
     }
     // Qualified, as the class has a signal of the same name that would hide the free function.
@@ -642,7 +696,8 @@
 
 void TMainForm::Speichern1Click()
 {
-    // An area without a path has never had a file, so Save turns into Save As.
+    // An area without a path has never had a file, so Save turns into Save As. That holds after a
+    // failed Save As too, since SaveTo then takes the path back.
     if (area_.AreaPath.empty()) {
         Speicher1Click();
         return;
@@ -655,7 +710,8 @@
     // A new area is proposed in the folder of the last file.
     const QString folder = LastFolder();
     // Three cases: the area's own path, else the last folder with a slash behind it, so that the
-    // dialog starts there without a name, else nothing.
+    // dialog starts there without a name, else nothing. After a save that failed, the area's own
+    // path is still the one from before it, not that of the file that could not be written.
     const QString proposed = !area_.AreaPath.empty() ? FromModel(area_.AreaPath.view())
                              : folder.isEmpty()      ? QString()
                                                      : folder + QLatin1Char('/');
@@ -684,11 +740,17 @@
     if (area_.SaveRom24 && !MaySaveForServer())
         return false;
     // Set after the question, so that a save the builder cancels there leaves the area's path
-    // alone.
+    // alone. It has to be set before the write all the same, as the writer takes the file's name
+    // from the area.
+    const auto previousPath = area_.AreaPath;
     area_.AreaPath = file;
-    // A failed write has been reported; the area stays modified and the old file as it was.
-    if (WriteArea(area_, ChosenForm(area_), context_.status, dialogs_) != WriteResult::Written)
+    // A failed write has been reported; the area stays modified and the old file as it was. The
+    // area goes on belonging to that old file, or to none: with the new path left in place, the
+    // next Save would aim at a file that was never written.
+    if (WriteArea(area_, ChosenForm(area_), context_.status, dialogs_) != WriteResult::Written) {
+        area_.AreaPath = previousPath;
         return false;
+    }
     // Reached after a complete write alone; the file joins the recent files here, so a failed save
     // does not list it.
     MarkSaved(area_);
@@ -1137,11 +1199,15 @@
             recovery_->KeepAside(std::move(l));
             continue;
         }
+        // Noted before the hiding for the same reason as in OpenArea: the restore may fail.
+        const std::vector<EditorOnScreen> onScreen = EditorsOnScreen(windows_, &WindowEntry::OpenHidePlace);
         HideEditors(&WindowEntry::OpenHidePlace);
         // A restore that fails moves on to the next file, so one bad file does not keep the others
-        // from being offered.
-        if (!recovery_->Restore(l, context_.status, dialogs_))
+        // from being offered. The editors come back first, as the next offer may be declined.
+        if (!recovery_->Restore(l, context_.status, dialogs_)) {
+            BringBackEditors(onScreen);
             continue;
+        }
         restored = true;
         // Counts, commands, header and save options are renewed here, since a restored area does
         // not pass through OpenArea.
